The interface text is always 9 points, because `prepareApplication` sets that size with no way to change it. On a dense display, or for someone who reads small print with difficulty, that is too small, and nothing at start-up lets the user ask for more.

Let the program be started with `--font-size 11` or `--font-size=11` to choose the size in points, fractions included. Sizes outside 8 to 14 points should be brought to the nearer of those limits. Without the option, or with a value that is not a number, the text stays at 9 points.

`prepareApplication` builds a `QFont` for DejaVu Sans, calls `setPointSizeF(9)` and hands the result to `QApplication::setFont`. The literal 9 is the only source of the size. Neither the command line nor any other input is consulted on the way, so a user who needs larger text has nothing to turn. The face is a deliberate choice that I leave alone. Only the number has to become something that can be asked for.

I want the choice on the command line, and not in the database, because of when this code runs. The program calls `prepareApplication` before `StartUp`, and the connection is made only inside `StartUp`, so a size stored in the database would arrive too late for the first windows. It would also probably apply to every workstation that shares that database, while legibility depends on one display and one pair of eyes. A start-up option can sit in the desktop shortcut of the person who needs it. `QCoreApplication::arguments()` already gives the list, so the signature of `prepareApplication` need not change.

I put the parsing in a helper, `textPoints`, which takes the argument list and returns a size. The alternative is `QCommandLineParser`, but its `process` function ends the program on an option it does not know, which is too much authority for a function that only sets the look. Its gentler `parse` would still need every option declared before it could tell values from stray words. A short loop that looks for one name and ignores everything else is safer here. It starts at index 1, since index 0 is the program itself.

Both usual spellings deserve support, because people type both. For `--font-size` on its own, the value is the next argument, and I advance the index past it. If the option is the last argument, `QStringList::value` returns an empty string for the position beyond the end, the conversion fails, and the size stays at 9. For `--font-size=`, the value is whatever follows the equals sign. When the option is repeated, the last readable value wins, so a size typed at the end overrides one already in a shortcut.

The limits are there because a typing slip should not make the program unusable. A size of 0 or below is not a valid point size for `setPointSizeF`, and a size of 90 would push the controls off the screen. I clamp to the range from 8 to 14 instead of rejecting such a value, since someone who asks for 20 clearly wants large text and is better served by 14 than by 9. There is one trap: `QString::toDouble` accepts `nan` and `inf` as successful conversions, and `std::clamp` passes a NaN straight through. The helper therefore also requires `std::isfinite` before it takes the value.

Two inputs show the difference. Started with `--font-size=11`, the present code still sets 9 points, and the new code sets 11. Started with `--font-size 40`, the present code again sets 9, and the new code sets 14. With `--font-size=big` the result is 9 both before and after. Without the option `textPoints` returns `kTextPoints`, which is 9, so existing starts look as they do today. The window-fit and title tests also call `prepareApplication`, and they keep that size as long as their own command line does not carry the option.

Two things still have to be checked elsewhere. If `main` examines the command line strictly, it has to tolerate `--font-size`. Windows with fixed layouts may also clip some labels near 14 points, and a widget that sets its own font probably will not follow the option at all. Neither affects a start without the option, and the upper limit keeps the second risk moderate.

A test should pin down the size of `QApplication::font()` after `prepareApplication` for a program started with each spelling, and with no option at all. It should also cover 7 becoming 8, 40 becoming 14, and a fraction such as 9.5 being kept. The unreadable cases matter as well: a word, `nan`, and the option standing last without a value should all give 9. A repeated option, with a readable value followed by an unreadable one, should keep the readable one.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -22,10 +25,43 @@
 std::unique_ptr<frmSplash> gSplash;
 std::unique_ptr<frm_Main> gMainForm;
 
+// The size of the interface's text in points, and the bounds of what the
+// command line may ask for instead: smaller cannot be read, larger leaves
+// the windows no room.
+constexpr double kTextPoints = 9;
+constexpr double kLeastTextPoints = 8;
+constexpr double kMostTextPoints = 14;
+
 std::map<QString, std::function<void()>> &startUpTasks()
 {
     static std::map<QString, std::function<void()>> tasks;
     return tasks;
+}
+
+// The text size the command line asks for, "--font-size 11" or
+// "--font-size=11", brought within the bounds; the last readable one counts.
+// The usual size when there is none.
+double textPoints(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--font-size");
+    const QString optionWithValue = option + QLatin1Char('=');
+    double points = kTextPoints;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(++i); // empty when nothing follows
+        else if (arguments.at(i).startsWith(optionWithValue))
+            value = arguments.at(i).mid(optionWithValue.size());
+        else
+            continue;
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        // "nan" and "inf" pass as numbers, but are no size.
+        if (isNumber && std::isfinite(asked))
+            points = std::clamp(asked, kLeastTextPoints, kMostTextPoints);
+    }
+    return points;
 }
 
 // The program's rights as the login component reads and writes them.
@@ -53,7 +89,8 @@
 void prepareApplication()
 {
     QFont ui(QStringLiteral("DejaVu Sans"));
-    ui.setPointSizeF(9);
+    // Read from the command line: no database is open yet to keep it in.
+    ui.setPointSizeF(textPoints(QCoreApplication::arguments()));
     QApplication::setFont(ui);
     // No application display name: Qt would add it to every title the
     // window manager shows ("Exit Confirmation — Tavo").
